Selecting several rows of a Series works only in part. `s[...]` reads a boolean mask, but `s.iloc` rejects the same mask with an IndexError. A list of positions such as `[2, 0]` is rejected by `s.iloc`, and a list of labels has no path in `s.loc`. Assignment through `s[...]` refuses slices that reading accepts. Please let `s[...]` and `s.iloc` read masks, slices and lists of integers, let `s.loc` read masks and lists of labels, and let `s[...] = value` write one value to a mask, slice or list of integers. Keys that work today must keep their results.

Each entry point decides for itself which key shapes it understands, and the decisions do not agree. `get_item` tries a mask, then an integer position, then a slice, then a label. `iloc_get` knows only the integer and the slice, and answers everything else with IndexError "iloc key must be an integer or slice". `loc_get` knows a label slice and otherwise hands the key to `label_cell`, which treats it as one label. `set_item` knows a mask and an integer, so `s[1:3] = 0` is a TypeError although `s[1:3]` reads fine.

The building blocks for the missing cases mostly exist. `mask_rows` already turns a mask into positions, `take` already gathers any list of positions together with their labels, and `set_item` already writes one value at a vector of positions. What is missing is a single answer to the question of which rows a key picks by position, one that reading and writing can share. I therefore want a function that returns those positions, or none when the key does not pick several rows.

That function is `position_rows`. It tries `mask_rows` first, then a slice, then a list of integers. `get_item`, `iloc_get` and `set_item` all start from it, and each keeps its own fallback for a single integer and for keys it cannot use. The mask has to come before the list, because Python's bool is an integer: if `[True, False, True]` were read as positions, it would mean rows 1, 0 and 1 instead of rows 0 and 2.

The present slice helper resolves the slice and gathers a new series in one step, which makes it useless for assignment. I split it so that `slice_rows` only returns the positions and the reader calls `take` on them. The slice still goes through `resolve_slice` and `strided` with the same arguments, so slice reads pick the same rows in the same order as before.

For lists of integers, `frame_index::iloc_positions` is the obvious candidate, but it raises its own TypeError about an "iloc row selector" when the items are not integers. That text would be odd for `s[["a"]]`, and it would change the exception class that `s.iloc[["a"]]` gives today. I prefer a small `list_rows` built on `py_position` and `normalize`, the two calls already used for a single integer. When an item is no integer, it returns none and the caller falls through to its present error.

`list_rows` accepts only a real Python list. A tuple is what Python passes for `s.iloc[0, 1]`, which looks like a row and column lookup, so reading it as two rows would hide a mistake. A str is also a sequence, but as a key it is a label. Restricting the check to `PyList_Check` keeps both on their present paths. The loop reads the list's size again on each pass and holds a reference to the item, because `py_position` may run an `__index__` method that changes the list.

Take a series with values 10, 20, 30 and labels "a", "b", "c". Today `s.iloc[[2, 0]]` is neither an integer nor a slice, so it ends in the IndexError. With the change, `list_rows` returns positions 2 and 0, and the result holds 30, 10 under labels "c", "a". Negative items count from the end, so `s.iloc[[-1]]` gives a series of one row holding 30. `s.iloc[[0, 5]]` is still an IndexError, but now it says "index out of range", raised by `normalize`.

On the same series, `s[1:3] = 0` currently reaches `py_position`, gets none and raises the TypeError. With the change, the rows are 1 and 2 and the values become 10, 0, 0. A key that picks no rows, such as `s[3:] = 0`, returns early with the value unread, just as an all-false mask does today. All positions are resolved before `scatter_in_place` runs, so a bad item in a list leaves the series untouched. The assigned value stays a single scalar, which also means a position repeated in a list cannot receive two different values.

In `loc_get` the label slice stays as it is. After it I add the mask, read by position as in `s[...]`, and then the list of labels. For that list I use `frame_index::loc_positions`, which is made for it and takes the index, the first visible row and the row count. A series has no window, so those are 0 and `s.len()`. For our example, `s.loc[["c", "a"]]` gives 30, 10. A label that is not in the index is probably the same KeyError as for a single label, which a test should confirm. A single label still goes to `label_cell`.

I considered adding assignment through `s.iloc` and `s.loc` as well. Those indexer objects probably hold their own cheap copy of the series record, so a write there would change the copy and not the series the user sees. That would need a different design of the indexers, so writing stays with `s[...]`.

Two error texts list the accepted keys and become incomplete. I extend both but keep their present wording at the start and their exception classes, so code that matches the beginning of the message still works. The comment at the top of the file also has to say that the indexers pick several rows and that an assignment writes one value to every row picked.

Tests should read the same mask through `s[...]`, `s.iloc` and `s.loc` and expect equal series, and check a mask of the wrong length for its ValueError. They should cover lists with reordered, repeated and negative positions, and slices with a negative step for both reading and writing. An empty list should select no rows, provided `bool_mask_key` does not take it for a mask, and this still has to be checked. Finally, `s.iloc["a"]` and `s.iloc[["a"]]` should remain IndexErrors, and writing through a slice should leave a series that shares the buffer unchanged.

@@ -1,7 +1,10 @@
 // s[key], s[key] = value, s.iloc[key] (also s.iat) and s.loc[key] (also
 // s.at). An integer key of s[...] is always a position, never a label;
-// labels are reached through s.loc or keys of another type. Masks work by
-// position. A series has no window and no directive columns: no stale guard.
+// labels are reached through s.loc or keys of another type. Each of the
+// three also picks several rows at once, in the key's order: by a mask
+// (always by position), by a slice, or by a list of integer positions (of
+// labels for s.loc). An assignment writes one value to every row picked.
+// A series has no window and no directive columns: no stale guard.
 #include "python/classes.hpp"
 #include "python/convert.hpp"
 #include "python/frame_index.hpp"
@@ -19,9 +22,10 @@
   return PySeries::make(s.column.take(rows), s.name, std::make_shared<core::Index>(s.index->take(rows)));
 }
 
-PyResult<Ref> slice_series(const PySeries& s, PyObject* slice) {
+// The positions of a slice key, in the slice's order.
+PyResult<std::vector<size_t>> slice_rows(const PySeries& s, PyObject* slice) {
   const auto r = TRY(frame_index::resolve_slice(slice, s.len()));
-  return take(s, series_support::strided(r.start, r.stop, r.step));
+  return series_support::strided(r.start, r.stop, r.step);
 }
 
 PyResult<Ref> cell(const PySeries& s, int64_t position) {
@@ -33,6 +37,21 @@
   const auto pos = s.index->position_of(label);
   if (!pos) return host::err(Exc::KeyError, "label not found");
   return convert::np_scalar_to_py(s.column, *pos);
+}
+
+// The positions named by a list of integers, in its order, negative ones
+// counted from the end; none when the key is no list or an item no integer.
+PyResult<std::optional<std::vector<size_t>>> list_rows(const PySeries& s, PyObject* key) {
+  if (!PyList_Check(key)) return std::nullopt;
+  std::vector<size_t> rows;
+  // An item's __index__ may change the list: its size is read anew each time.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(key); ++i) {
+    const Ref item = Ref::borrow(PyList_GET_ITEM(key, i));
+    const auto p = TRY(frame_index::py_position(item.get()));
+    if (!p) return std::nullopt;
+    rows.push_back(TRY(frame_index::normalize(*p, s.len())));
+  }
+  return rows;
 }
 
 // The positions of a mask key's true entries; none when the key is no mask.
@@ -47,11 +66,19 @@
   return rows;
 }
 
+// The rows of a key that picks several by position: a mask, a slice or a
+// list of integers; none for any other key. The mask comes first, as a list
+// of bools would also read as integers.
+PyResult<std::optional<std::vector<size_t>>> position_rows(const PySeries& s, PyObject* key) {
+  if (auto rows = TRY(mask_rows(s, key))) return rows;
+  if (PySlice_Check(key)) return TRY(slice_rows(s, key));
+  return list_rows(s, key);
+}
+
 PyResult<Ref> get_item(SeriesObj& self, PyObject* key) {
   const PySeries& s = self.state;
-  if (auto rows = TRY(mask_rows(s, key))) return take(s, *rows);
+  if (auto rows = TRY(position_rows(s, key))) return take(s, *rows);
   if (auto p = TRY(frame_index::py_position(key))) return cell(s, *p);
-  if (PySlice_Check(key)) return slice_series(s, key);
   return label_cell(s, key);
 }
 
@@ -60,11 +87,13 @@
   auto g = TRY(self.borrow_mut());
   PySeries& s = self.state;
   std::vector<size_t> rows;
-  if (auto mask = TRY(mask_rows(s, key))) {
-    rows = std::move(*mask);
+  if (auto picked = TRY(position_rows(s, key))) {
+    rows = std::move(*picked);
   } else {
     const auto p = TRY(frame_index::py_position(key));
-    if (!p) return host::err(Exc::TypeError, "Series assignment takes a boolean mask or an integer position");
+    if (!p)
+      return host::err(Exc::TypeError,
+                       "Series assignment takes a boolean mask or an integer position, a slice or a list of integers");
     rows.push_back(TRY(frame_index::normalize(*p, s.len())));
   }
   if (rows.empty()) return {};
@@ -76,9 +105,9 @@
 
 PyResult<Ref> iloc_get(SeriesObj& self, PyObject* key) {
   const PySeries& s = self.state;
+  if (auto rows = TRY(position_rows(s, key))) return take(s, *rows);
   if (auto p = TRY(frame_index::py_position(key))) return cell(s, *p);
-  if (PySlice_Check(key)) return slice_series(s, key);
-  return host::err(Exc::IndexError, "iloc key must be an integer or slice");
+  return host::err(Exc::IndexError, "iloc key must be an integer or slice, a list of integers or a boolean mask");
 }
 
 PyResult<Ref> loc_get(SeriesObj& self, PyObject* key) {
@@ -88,6 +117,12 @@
     const auto [lo, hi] = s.index->label_slice(start, stop);
     std::vector<size_t> rows(hi - lo);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = lo + i;
+    return take(s, rows);
+  }
+  if (auto rows = TRY(mask_rows(s, key))) return take(s, *rows);
+  if (PyList_Check(key)) {
+    // No window: every row of the index is visible.
+    const std::vector<size_t> rows = TRY(frame_index::loc_positions(key, *s.index, 0, s.len()));
     return take(s, rows);
   }
   return label_cell(s, key);
